On a Windows console that does not process escape sequences itself, erase-in-line (ESC[K and its 0, 1 and 2 forms) is treated as a colour sequence. Old characters therefore stay on the line, and the colour in force can change. It should clear the cells it names and leave colours alone, so that rewritten lines read correctly.

`Write` looks for a sequence's final character with `find_first_of("mK", esc + 2)`, so it accepts both colour sequences and erase-in-line. It then passes the parameters to `apply` without looking at which letter ended the sequence. `apply` ends in `SetConsoleTextAttribute` and is meant for colour numbers, so an erase clears nothing, and its parameter is read as a colour attribute.

Take `"\r12%\x1b[K"` written over a longer line. ESC is at 4 and the K at 6, so `apply` gets an empty string, which it probably reads as the reset code 0. The tail of the old line stays, and text that follows loses its colour. With the new lines, `text[end]` is `'K'`, so the empty string goes to `eraseInLine`. With the cursor in column 3 of a buffer 80 wide, it blanks 77 cells from column 3 and sets no attribute for later text. Similarly, `ESC[1K` now passes `"1"` to `apply`, where it probably means bold; afterwards it blanks columns 0 to 3, which is 4 cells.

Simply dropping sequences that end in K would protect the colour, but it would still leave stale characters behind. Writing spaces through `FileWriter` would move the cursor and could wrap at the last column. `FillConsoleOutputCharacterW` and `FillConsoleOutputAttribute` change cells in place, so the cursor stays where it is. I fill with `info.wAttributes`, so that the blanks take the colours in force. The existing `Flush()` before the dispatch matters here too, because the cursor position is only right once buffered text has reached the console.

Parameters other than empty, `"0"`, `"1"` and `"2"` have no meaning for this sequence, so `eraseInLine` returns without touching the console, as it does when the buffer information cannot be read. The two comments that speak only of attributes need to match. A test needs a real Windows console with escape processing off. It should pin the cells left after each of the four forms, the unchanged cursor position, and that red text is still red after an erase.

@@ -2,7 +2,7 @@
  * Wraps text in colour escape sequences, strips them again, and provides the process's writers for
  * standard output and standard error. One atomic switch decides whether text is coloured; it is
  * filled from the environment, the user's wish and a terminal test, and is worked out again only
- * by InitColorSupport. On Windows the writers turn the sequences into console attributes where the
+ * by InitColorSupport. On Windows the writers turn the sequences into console calls where the
  * console does not process them itself. The shared objects are function-local statics, built on
  * first use.
  */
@@ -43,7 +43,7 @@
 
 #ifdef _WIN32
 // A console without escape-sequence processing: colour sequences become
-// attribute changes, the rest is written as it is.
+// attribute changes, erase-in-line blanks cells, the rest is written as it is.
 class ConsoleWriter : public FileWriter {
 public:
     explicit ConsoleWriter(std::FILE* file) : FileWriter(file) {
@@ -75,12 +75,33 @@
             Flush();
             // For ESC[31;1m at 0 the final m is at 6, so the four characters from 2 are passed on:
             // 31;1.
-            apply(text.substr(esc + 2, end - esc - 2));
+            const auto params = text.substr(esc + 2, end - esc - 2);
+            if (text[end] == 'K') {
+                eraseInLine(params);
+            } else {
+                apply(params);
+            }
             i = end + 1;
         }
     }
 
 private:
+    // ESC[K and ESC[0K blank from the cursor to the line's end, ESC[1K from its start through the
+    // cursor, ESC[2K all of it. The cursor and the attributes in force stay as they are.
+    void eraseInLine(std::string_view params) {
+        const bool toStart = params == "1" || params == "2";
+        const bool toEnd = params.empty() || params == "0" || params == "2";
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!(toStart || toEnd) || !GetConsoleScreenBufferInfo(handle_, &info)) return;
+        COORD from = info.dwCursorPosition;
+        const int past = toEnd ? info.dwSize.X : from.X + 1;
+        if (toStart) from.X = 0;
+        const DWORD count = static_cast<DWORD>(past - from.X);
+        DWORD written = 0;
+        FillConsoleOutputCharacterW(handle_, L' ', count, from, &written);
+        FillConsoleOutputAttribute(handle_, info.wAttributes, count, from, &written);
+    }
+
     void apply(std::string_view params) {
         CONSOLE_SCREEN_BUFFER_INFO info;
         // Starts from the console's present attributes, so that a sequence adds to those before
